The cipher tests check refusals too loosely. If the cipher returned a NUL byte instead of refusing, the comparison with the step-by-step cipher would still pass, and when a key set is refused nothing checks at which byte that starts. The cipher also reuses its key streams, yet the comparison gives each key set a single text length. Please pin the exact byte at which bad keys are refused, reject NUL output, and cover mixed lengths, near-identical keys, and every byte under every start shift. Saved lessons depend on this arithmetic. The existing checks must stay as strict.

The oracle referenceCipher is the strongest check here, because it spells the arithmetic out one byte at a time. Its weakness is in how it reports failure. It returns false when a code leaves 0 to 255 or when an intermediate value leaves 16 bits, and it returns true for everything else, including output that contains a NUL.

That leniency matters in matchesTheStepByStepCipher. If the real cipher returns normally, the test asks that the oracle succeeded and that bytes and shift are equal. The NUL condition is only consulted in the catch branch, where it excuses a refusal. A cipher that wrote the NUL would therefore match the oracle's own NUL and pass, although the header documents that a byte falling outside 1 to 255 is an error.

A small input shows it. Take keys 6, 1, 1, 1, 1, 1, 1, 1, 1 with start shift 1, and encipher byte 65 followed by byte 9. The first byte becomes 66. The first half of the step gives floor(-6 + 2) = -4, the second half subtracts 5, and the shift becomes -9. The second code is then 9 - 9 = 0. Today that passes the test code < 0 || code > 255, so the oracle appends a NUL and reports success. With a lower bound of 1 it reports failure at the second byte, and a cipher that accepted this text would fail the test.

The second weakness is that the oracle cannot say where it failed. It appends the code before it works out the next shift, so the length of out is ambiguous after a failure. With keys 100, 100, 1, 1, 100, 100, 1, 1, 1 and start shift 1, the step after the first byte computes 199 * -199 = -39601, and the oracle returns false with one byte in out. With the earlier key set and the text 65, 8, the second code is -1, and out again holds one byte. In the first case no byte can be taken; in the second case one can.

I could add an output parameter for the position, but moving the append is simpler. If the byte is appended only after its step has succeeded, next to the place where shift is written back, then out and shift always describe the same thing: the beginning of the text that can be taken, and the shift that follows it. The overflow example then leaves out empty, and the other leaves one byte with shift -9. The signature stays as it is, and a successful run still produces the same bytes and the same shift.

With that in place, one helper can run both ciphers on the same input and describe any difference. It has to cover everything the inline comparison covers now: equal bytes, equal final shift, refusal only where the oracle fails, and unchanged caller's keys. It also requires a refusal to carry error 5 or 6. It returns a description rather than calling QVERIFY itself, because a failed QVERIFY inside a helper returns only from the helper and the test would carry on.

The random comparison keeps its generator, its seed and its 400 rounds, so it sees the same inputs. Its count of compared texts now comes from the number of bytes the oracle took: a text taken whole is one for which bytes and shift were compared. The requirement of more than 400 comparisons therefore keeps its meaning.

For the position of a refusal I extend badKeysAreRunTimeErrors, since its loop already demands at least one refused key set. Once a key set is refused, I try the longest beginning that the oracle takes, then one byte more, then the shorter text again. The first and last must be accepted with the right bytes and shift, and the middle one must be refused. The repetition matters because a stream kept from a refused call could spoil a later call that is valid.

I am deliberately not demanding 6 for an overflow and 5 for a bad code. The header groups both under error 6 or 5, and an implementation that computes the whole key stream first could meet a later overflow before an earlier bad code. Accepting either number is what the contract supports, and it is what the existing test accepts.

Fixed examples are worth having beside the random ones, because a reader can check them by hand. Under shift -9, enciphering 10 gives 1 and is accepted, while 9 and 8 are refused. Deciphering 246 gives 255 and is accepted, while 247 would give 256 and is refused. In the accepted cases the second step leaves the shift at -13. This pins down that a shift below 1 is not an error in itself; it depends on the byte it meets.

The overflow key set gives a second hand-checked case. From start shift 1 even a single byte is refused, while empty text is accepted because it takes no step. From start shift 255 the product is -55 * -199 = 10945, which fits. The step gives 10947 - 98 = 10849, and taking off 255 repeatedly leaves 139. Byte 65 comes out as 65 in both directions, since a shift of 255 is a full turn.

The comment above the oracle says that the real cipher reuses its key streams, but the random comparison uses one text length per key set, for both directions. I have not checked how the reuse is done, so the tests should assume nothing about it. One test runs the lesson key over lengths that rise and fall, including 0 and the maximum. Another takes the lesson key and nine sets that each differ from it by one in a single key, in turn, with two neighbouring start shifts. A stream looked up by only some of the keys, or without the start shift, should show up there.

The wrap rule also deserves a check that does not share the oracle's expression. For a shift from 1 to 255, the enciphered byte equals (c - 1 + shift) % 255 + 1. For c = 250 and shift 10 this is 259 % 255 + 1 = 5, which agrees with the example in the oracle's comments. Going through all 255 bytes under all 255 start shifts covers both sides of the wrap, and deciphering each result must give the byte back. I collect one row per start shift and compare whole rows, so the number of QCOMPARE calls stays small.

The refusal table has a NUL only in the middle of a short text. A text that is a lone NUL, and a text of maximum length whose last byte is a NUL, belong there as well. Both must raise error 5 and leave the shift at 999, which shows that the whole text is examined before the caller's variables are touched. The comments that describe the oracle's success and its range of codes have to change too, because they currently say that out can still hold a NUL.

@@ -4,8 +4,9 @@
  * DecryptText take the text, the shift by reference and the nine keys; LessonCipherKey wraps them
  * with fixed keys, a start shift and a maximum length. referenceCipher spells out the same
  * arithmetic one byte at a time as an oracle, and callCipher adapts a Keys array to the real call.
- * The tests pin exact outputs, check round trips, compare against the oracle over random keys, and
- * check clamping and refusals. All random input comes from a linear congruential generator with
+ * The tests pin exact outputs, check round trips, compare against the oracle over random keys and
+ * over calls that mix lengths and key sets, and check clamping, refusals and the exact byte at
+ * which bad keys are refused. All random input comes from a linear congruential generator with
  * fixed seeds, so every run sees the same data.
  */
 #include "core/LessonCipher.h"
@@ -16,13 +17,16 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using Keys = std::array<qint16, 9>;
 
 // The cipher's steps written out, one character at a time, as an oracle for the real
-// cipher (which reuses its key streams). Returns false where that arithmetic would fail.
+// cipher (which reuses its key streams). Returns false where that arithmetic would fail or would
+// write a NUL. out and shift then describe the bytes before the failing one, which are the longest
+// beginning of the text that the real cipher is expected to take.
 bool referenceCipher(bool encrypt, const QByteArray &text, qint16 &shift, Keys k, QByteArray &out)
 {
     // Intermediate values must fit a signed 16-bit integer; where they do not, the oracle reports
@@ -43,10 +47,10 @@
         const int code =
             encrypt ? (c + s > 255 ? c + (s - 255) : c + s) : (c - s < 1 ? (c - s) + 255 : c - s);
         // After the first byte the shift is not raised back to 1, so a shift of zero or below can
-        // push the code out of 0 to 255; the oracle treats that as failure.
-        if (code < 0 || code > 255)
+        // push the code out of 1 to 255. The oracle treats that as failure; a code of 0 counts
+        // too, because the real cipher refuses to write a NUL.
+        if (code < 1 || code > 255)
             return false;
-        out.append(char(code));
         // First step: t = floor(a/k2*b + k6/k7 + k8). With every key 1 and shift 1, a=1 and b=-1,
         // so t=floor(-1+2)=1.
         const int a = k[1] + k[0] - s, b = k[3] - k[5] - k[4];
@@ -76,8 +80,10 @@
         s = int(d);
         while (s > 255)
             s -= 255;
-        // The shift is written back after every byte, so the caller ends with the shift the next
-        // byte would use.
+        // A byte counts as taken only once the step after it has succeeded, so a failure leaves
+        // out one byte short of the failing one. The shift is written back after every byte, so
+        // the caller ends with the shift the next byte would use.
+        out.append(char(code));
         shift = qint16(s);
         // Keys update in place and in order, so later lines see earlier new values; k[8] uses the
         // k[0] just updated. Each result is cut to 16 bits and clamped to 1 to 100 again.
@@ -93,8 +99,7 @@
         for (auto &x : k)
             x = qint16(qBound(1, int(x), 100));
     }
-    // true only means every step stayed in range; out can still hold a NUL, which the real cipher
-    // refuses.
+    // true means every code and every step stayed in range, so out is as long as text.
     return true;
 }
 
@@ -112,6 +117,51 @@
     // keys as they were.
     return (encrypt ? EncryptText : DecryptText)(text, shift, k[0], k[1], k[2], k[3], k[4], k[5],
                                                  k[6], k[7], k[8]);
+}
+
+struct Comparison
+{
+    QString difference; // empty where the real cipher and the oracle agree
+    int taken;          // how many bytes of the text the oracle takes
+};
+
+// Runs the real cipher and the oracle on the same input. They agree if both take the text, with the
+// same bytes and the same final shift, or if both refuse it. The difference is returned rather than
+// checked here, because a failed QVERIFY would only leave this function and not the test.
+Comparison compareWithOracle(bool encrypt, const QByteArray &text, qint16 start, const Keys &keys)
+{
+    qint16 expectedShift = start;
+    QByteArray expected;
+    const bool ok = referenceCipher(encrypt, text, expectedShift, keys, expected);
+    const int taken = int(expected.size());
+    qint16 shift = start;
+    Keys k = keys;
+    QString difference;
+    try {
+        const QByteArray got = callCipher(encrypt, text, shift, k);
+        if (!ok) {
+            difference = QStringLiteral("the step-by-step cipher fails at position %1 where the "
+                                        "cipher did not")
+                             .arg(taken);
+        } else if (got != expected) {
+            int at = 0;
+            while (at < got.size() && at < taken && got[at] == expected[at])
+                ++at;
+            difference = QStringLiteral("the bytes differ from position %1 on").arg(at);
+        } else if (shift != expectedShift) {
+            difference = QStringLiteral("the final shift is %1 and should be %2")
+                             .arg(int(shift))
+                             .arg(int(expectedShift));
+        }
+    } catch (const RuntimeError &e) {
+        if (ok)
+            difference = QStringLiteral("wrongly refused: ") + e.description();
+        else if (e.number() != 5 && e.number() != 6)
+            difference = QStringLiteral("refused with error %1").arg(e.number());
+    }
+    if (difference.isEmpty() && k != keys)
+        difference = QStringLiteral("the caller's keys were changed");
+    return {difference, taken};
 }
 
 // Each nonzero byte appears exactly once; zero is left out because a NUL is refused.
@@ -190,6 +240,26 @@
         QVERIFY(shift >= 1 && shift <= 255);
     }
 
+    // The wrap past 255 on its own: one byte at a time, so only the start shift is used. The
+    // expected byte is worked out by remainder, not with the oracle's expression.
+    void everyByteUnderEveryStartShift()
+    {
+        const QByteArray bytes = everyByte();
+        Keys k = lessonKeys();
+        for (int start = 1; start <= 255; ++start) {
+            QByteArray expected, enciphered, deciphered;
+            for (int c = 1; c <= 255; ++c) {
+                expected.append(char((c - 1 + start) % 255 + 1));
+                qint16 shift = qint16(start);
+                enciphered.append(callCipher(true, QByteArray(1, char(c)), shift, k));
+                shift = qint16(start);
+                deciphered.append(callCipher(false, enciphered.right(1), shift, k));
+            }
+            QCOMPARE(enciphered, expected);
+            QCOMPARE(deciphered, bytes);
+        }
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<QByteArray>("plain");
@@ -231,29 +301,111 @@
             // The text is seeded from the running seed, so each round gets a different text.
             const QByteArray text = randomText(next(0, 600), seed);
             for (bool encrypt : {true, false}) {
-                qint16 expectedShift = start;
-                QByteArray expected;
-                const bool ok = referenceCipher(encrypt, text, expectedShift, keys, expected);
-                qint16 shift = start;
-                Keys k = keys;
-                try {
-                    const QByteArray got = callCipher(encrypt, text, shift, k);
-                    // If the real cipher succeeds, the oracle must have succeeded too, with the
-                    // same bytes and the same final shift.
-                    QVERIFY2(ok, "the step-by-step cipher fails where the cipher did not");
-                    QCOMPARE(got, expected);
-                    QCOMPARE(shift, expectedShift);
+                const Comparison c = compareWithOracle(encrypt, text, start, keys);
+                QVERIFY2(c.difference.isEmpty(), qPrintable(c.difference));
+                // Only a text that is taken whole has bytes and a final shift to compare.
+                if (c.taken == text.size())
                     ++compared;
-                } catch (const RuntimeError &e) {
-                    // Where the step-by-step cipher fails, or would write a NUL, the cipher refuses.
-                    QVERIFY2(!ok || expected.contains('\0'), qPrintable(e.description()));
-                }
-                QCOMPARE(k, keys); // the caller's keys are never changed
             }
         }
         // More than 400 of the 800 calls must reach the comparison, so the test cannot pass
         // through refusals alone.
         QVERIFY(compared > 400);
+    }
+
+    // The real cipher reuses its key streams, so a result must not depend on which lengths came
+    // before it under the same key.
+    void lengthsInAnyOrder()
+    {
+        const QByteArray text = randomText(LessonCipherKey::maxLength, 11);
+        for (int length : {1, 300, 10, 299, 301, 0, LessonCipherKey::maxLength, 2,
+                           LessonCipherKey::maxLength - 1, 300}) {
+            for (bool encrypt : {true, false}) {
+                const Comparison c = compareWithOracle(encrypt, text.left(length),
+                                                       LessonCipherKey::startShift, lessonKeys());
+                QVERIFY2(c.difference.isEmpty(), qPrintable(c.difference));
+                QCOMPARE(c.taken, length);
+            }
+        }
+    }
+
+    // The lesson key and nine sets that each differ from it by one in a single key, taken in turn
+    // under two neighbouring start shifts. A key stream reused for the wrong set would show here.
+    void neighbouringKeySetsInTurn()
+    {
+        std::vector<Keys> sets(1, lessonKeys());
+        for (size_t i = 0; i < 9; ++i) {
+            Keys k = lessonKeys();
+            k[i] = qint16(k[i] + 1);
+            sets.push_back(k);
+        }
+        const QByteArray text = randomText(700, 13);
+        for (int length : {40, 700, 300}) {
+            for (const Keys &keys : sets) {
+                for (int start : {int(LessonCipherKey::startShift), LessonCipherKey::startShift + 1}) {
+                    for (bool encrypt : {true, false}) {
+                        const Comparison c =
+                            compareWithOracle(encrypt, text.left(length), qint16(start), keys);
+                        QVERIFY2(c.difference.isEmpty(), qPrintable(c.difference));
+                    }
+                }
+            }
+        }
+    }
+
+    // The keys used here take the shift from 1 to -9 and then to -13. A shift below 1 is no error
+    // in itself: the text is refused only if its second byte would leave 1 to 255 under it.
+    void shiftBelowOneDependsOnTheByte_data()
+    {
+        QTest::addColumn<bool>("encrypt");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("code"); // 0 where the text is refused
+        QTest::newRow("encipher to 1") << true << 10 << 1;
+        QTest::newRow("encipher to NUL") << true << 9 << 0;
+        QTest::newRow("encipher below NUL") << true << 8 << 0;
+        QTest::newRow("encipher 255") << true << 255 << 246;
+        QTest::newRow("decipher 1") << false << 1 << 10;
+        QTest::newRow("decipher to 255") << false << 246 << 255;
+        QTest::newRow("decipher past 255") << false << 247 << 0;
+    }
+    void shiftBelowOneDependsOnTheByte()
+    {
+        QFETCH(bool, encrypt);
+        QFETCH(int, second);
+        QFETCH(int, code);
+        const Keys keys{6, 1, 1, 1, 1, 1, 1, 1, 1};
+        QByteArray text("A");
+        text.append(char(second));
+        const Comparison c = compareWithOracle(encrypt, text, 1, keys);
+        QVERIFY2(c.difference.isEmpty(), qPrintable(c.difference));
+        QCOMPARE(c.taken, code == 0 ? 1 : 2);
+        if (code == 0)
+            return;
+        qint16 shift = 1;
+        Keys k = keys;
+        const QByteArray got = callCipher(encrypt, text, shift, k);
+        QCOMPARE(int(uchar(got[0])), int(encrypt ? 'B' : '@'));
+        QCOMPARE(int(uchar(got[1])), code);
+        QCOMPARE(int(shift), -13);
+    }
+
+    void stepOverflowDependsOnTheStartShift()
+    {
+        const Keys keys{100, 100, 1, 1, 100, 100, 1, 1, 1};
+        for (bool encrypt : {true, false}) {
+            // From 1 the first step needs 199 * -199, which is below -32768, so a single byte is
+            // refused. Empty text takes no step and is accepted.
+            for (const QByteArray &text : {QByteArray("A"), QByteArray()}) {
+                const Comparison c = compareWithOracle(encrypt, text, 1, keys);
+                QVERIFY2(c.difference.isEmpty(), qPrintable(c.difference));
+                QCOMPARE(c.taken, 0);
+            }
+            // From 255 it needs -55 * -199, which fits. The step gives 10849, which wraps to 139.
+            qint16 shift = 255;
+            Keys k = keys;
+            QCOMPARE(callCipher(encrypt, QByteArray("A"), shift, k), QByteArray("A"));
+            QCOMPARE(int(shift), 139);
+        }
     }
 
     // Edge cases.
@@ -360,6 +512,13 @@
             << false << randomText(LessonCipherKey::maxLength + 1, 1) << 6;
         QTest::newRow("NUL in the plain text") << true << QByteArray("ab\0cd", 5) << 5;
         QTest::newRow("NUL in the enciphered text") << false << QByteArray("ab\0cd", 5) << 5;
+        QTest::newRow("lone NUL to encipher") << true << QByteArray(1, '\0') << 5;
+        QTest::newRow("lone NUL to decipher") << false << QByteArray(1, '\0') << 5;
+        // The NUL is the very last byte that a text can have.
+        const QByteArray nulAtTheEnd =
+            QByteArray(LessonCipherKey::maxLength - 1, 'x').append('\0');
+        QTest::newRow("NUL at the end to encipher") << true << nulAtTheEnd << 5;
+        QTest::newRow("NUL at the end to decipher") << false << nulAtTheEnd << 5;
     }
     void refusals()
     {
@@ -388,23 +547,38 @@
         int errors = 0;
         quint32 seed = 5;
         // Random keys from 1 to 100 run on 2000 bytes of 255 until 20 of them fail. Each key set
-        // that succeeds must round-trip without a NUL, and each one that fails must raise 5 or 6.
+        // that succeeds must round-trip without a NUL, and each one that fails must raise 5 or 6
+        // from the very byte at which the oracle fails.
         for (int round = 0; round < 300 && errors < 20; ++round) {
             Keys k;
             for (auto &x : k) {
                 seed = seed * 1664525u + 1013904223u;
                 x = qint16(1 + (seed >> 8) % 100u);
             }
+            const QByteArray text(2000, '\xff');
             qint16 shift = 128;
+            bool refused = false;
             try {
-                const QByteArray text(2000, '\xff');
                 const QByteArray out = callCipher(true, text, shift, k);
                 QVERIFY(!out.contains('\0'));
                 qint16 s2 = 128;
                 QCOMPARE(callCipher(false, out, s2, k), text);
             } catch (const RuntimeError &e) {
                 QVERIFY(e.number() == 5 || e.number() == 6);
+                refused = true;
                 ++errors;
+            }
+            const Comparison whole = compareWithOracle(true, text, 128, k);
+            QVERIFY2(whole.difference.isEmpty(), qPrintable(whole.difference));
+            QCOMPARE(whole.taken < text.size(), refused);
+            if (!refused)
+                continue;
+            // The bytes before the failing one are still taken, one byte more is refused, and that
+            // refusal does not spoil the shorter text afterwards.
+            for (int length : {whole.taken, whole.taken + 1, whole.taken}) {
+                const Comparison c = compareWithOracle(true, text.left(length), 128, k);
+                QVERIFY2(c.difference.isEmpty(), qPrintable(c.difference));
+                QCOMPARE(c.taken, whole.taken);
             }
         }
         // At least one key set must fail, so the error path is exercised.
